The input script tests leave much of the script format unchecked. They have no case for separate down, move and up lines, for a tap on a button named by its caption, or for key lines. The tap and drag checks would also miss a tap recorded at the wrong point or a drag that never releases. Headless runs depend on these scripts, so a parser regression could silently change what a run does. Please cover those lines, the eight key names, and the line number reported for an incomplete press and for a missing or unknown key.

The existing tap and drag test parses a comment, `0.5 tap 10 20` and a world drag from (0, 0) to (1, 0) that starts at 1 second and lasts 0.4. It checks that there are twelve events, that the first two are a press and a release, that the release comes later, and that the last event is in world units at x = 1 and time 1.4. That covers the shape of the expansion, but not all of the data that playback needs.

For the tap line, the present checks look at the two actions, the order of the two times and the `world` flag of the press. If the parser swapped the coordinates and stored (20, 10), or put the press at 0.7 instead of 0.5, each of those checks would still pass. I want the press pinned to 0.5 and both events pinned to (10, 20), because a release at a different point from its press is no longer a tap.

The drag has a similar gap. The last event's position and time are checked, but its action is not, so a drag that ended in a `Move` would pass and leave the pointer held down. With the new checks, event 2 must be a `Down` at (0, 0) and the last event must be an `Up`. Index 2 is safe to use because the tap accounts for exactly the first two events, and the count of `2u + 10u` is asserted before any indexing.

The format also has action lines that these tests do not parse in any successful case: separate `down`, `move` and `up` lines, a tap on a quoted caption, and `key`. `input_script.h` documents them, and `PointerAction` has values for them, so the expectations can come from the documented format and not from parser internals. I give each group its own test, since a failure should name the kind of line that broke, and one long mixed script would hide that.

For the separate pointer lines I use `1.5 down 100 100`, `1.6 move 150 100` and `1.7 up 150 100`. Each line describes one step, so the result must be three events in that order, with points (100, 100), (150, 100) and (150, 100). I also check the time of the middle event, because a script author who spells out the steps does so to control their timing.

A caption tap differs from a tap at a point because the button's position is unknown while parsing. The script can only record the caption and leave the waiting to playback, so `3 tap "Play as guest"` must give a single `TapCaption` event at 3 seconds and not a press and release pair. The second line in that test has escaped quotes inside its caption, and the stored caption must read `Say "hi"` with the backslashes gone. The type line test has its own escape check, but a caption tap is a separate action, so I want it covered in its own right.

For `key` I go through a table of the eight documented names: tab, enter, space, escape, up, down, left and right. Each must give a `KeyDown` followed by a `KeyUp` for the same `KeyCode`. The entry that deserves attention is `enter`, which maps to `KeyCode::Return`, as the enum has no value called Enter. The names `up` and `down` are also pointer actions, so having them in the table guards against confusing the key name with the action word.

The error test compares full messages such as `line 1: tap needs x y`. For a `down` with one coordinate, a `key` with no name and a `key` with an unknown name, I check only that the message starts with `line 2: `. The documented contract is the line number followed by what is wrong, and I do not want to fix wording that the contract leaves open. Each of these scripts starts with a valid tap at 0 and has its bad line at 1, so the times increase and cannot be the reason for the failure.

Within the key table I declare a fresh `InputScript` for each name. The parser fills an object that the caller passes in, and whether it clears earlier events first is a separate question that these checks should not depend on. `SCOPED_TRACE` with the key name makes a failing row easy to identify.

The only supporting change is a direct include of `platform/input.h`, because the key table names `KeyCode` itself. `input_script.h` already brings that header in, but a file that uses the type should not rely on that. Points are compared with the exact equality of `Vec2`, which is fine here because the coordinates are small whole numbers that a float represents exactly, while times such as 1.6 go through `EXPECT_FLOAT_EQ`. No parser behaviour needs to change for any of this.

@@ -11,6 +11,7 @@
 
 #include "app/input_script.h"
 #include "app/scene_registry.h"
+#include "platform/input.h"
 
 using app::ParseCommandLine;
 
@@ -135,11 +136,32 @@
     EXPECT_EQ(s.events[0].action, app::PointerAction::Down);
     EXPECT_EQ(s.events[1].action, app::PointerAction::Up);
     EXPECT_GT(s.events[1].timeSec, s.events[0].timeSec);
+    // The press falls at the line's own time, and the release stays on the same point.
+    EXPECT_FLOAT_EQ(s.events[0].timeSec, 0.5f);
+    EXPECT_EQ(s.events[0].point, platform::Vec2(10.0f, 20.0f));
+    EXPECT_EQ(s.events[1].point, platform::Vec2(10.0f, 20.0f));
     EXPECT_FALSE(s.events[0].world);
     EXPECT_TRUE(s.events.back().world);
     EXPECT_FLOAT_EQ(s.events.back().point.x, 1.0f);
     // The drag starts at 1 second and lasts 0.4, so its last event falls at 1.4.
     EXPECT_FLOAT_EQ(s.events.back().timeSec, 1.4f);
+    // It presses where it starts and ends with a release.
+    EXPECT_EQ(s.events[2].action, app::PointerAction::Down);
+    EXPECT_EQ(s.events[2].point, platform::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(s.events.back().action, app::PointerAction::Up);
+}
+
+TEST(InputScriptTest, DownMoveAndUpLinesGiveOneEventEach) {
+    app::InputScript s;
+    ASSERT_EQ(app::ParseInputScript("1.5 down 100 100\n1.6 move 150 100\n1.7 up 150 100\n", s), "");
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].action, app::PointerAction::Down);
+    EXPECT_EQ(s.events[1].action, app::PointerAction::Move);
+    EXPECT_EQ(s.events[2].action, app::PointerAction::Up);
+    EXPECT_EQ(s.events[0].point, platform::Vec2(100.0f, 100.0f));
+    EXPECT_EQ(s.events[1].point, platform::Vec2(150.0f, 100.0f));
+    EXPECT_EQ(s.events[2].point, platform::Vec2(150.0f, 100.0f));
+    EXPECT_FLOAT_EQ(s.events[1].timeSec, 1.6f);
 }
 
 TEST(InputScriptTest, ReportsTheFaultyLine) {
@@ -149,6 +171,10 @@
     EXPECT_EQ(app::ParseInputScript("1 tap 1 2\n0.5 tap 1 2\n", s), "line 2: times must not decrease");
     EXPECT_EQ(app::ParseInputScript("0 jump 1 2\n", s), "line 1: unknown action 'jump'");
     EXPECT_EQ(app::ParseInputScript("0 tap 1\n", s), "line 1: tap needs x y");
+    // For these only the line number is pinned, not the wording after it.
+    for (const char* bad : {"0 tap 1 2\n1 down 1\n", "0 tap 1 2\n1 key\n", "0 tap 1 2\n1 key sideways\n"}) {
+        EXPECT_EQ(app::ParseInputScript(bad, s).rfind("line 2: ", 0), 0u) << bad;
+    }
 }
 
 TEST(InputScriptTest, TypeLinesNameAFieldAndTheirTextWithEscapes) {
@@ -169,3 +195,35 @@
         EXPECT_EQ(app::ParseInputScript(bad, s), "line 1: type needs \"field\" \"text\"") << bad;
     }
 }
+
+TEST(InputScriptTest, ACaptionTapIsOneEventThatNamesItsButton) {
+    app::InputScript s;
+    // The second caption reads Say "hi" once its escapes are undone.
+    ASSERT_EQ(app::ParseInputScript("3 tap \"Play as guest\"\n4 tap \"Say \\\"hi\\\"\"\n", s), "");
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].action, app::PointerAction::TapCaption);
+    EXPECT_EQ(s.events[0].caption, "Play as guest");
+    EXPECT_FLOAT_EQ(s.events[0].timeSec, 3.0f);
+    EXPECT_EQ(s.events[1].action, app::PointerAction::TapCaption);
+    EXPECT_EQ(s.events[1].caption, "Say \"hi\"");
+}
+
+TEST(InputScriptTest, AKeyLinePressesAndReleasesTheNamedKey) {
+    using platform::KeyCode;
+    const struct {
+        const char* name;
+        KeyCode key;
+    } keys[] = {{"tab", KeyCode::Tab},       {"enter", KeyCode::Return}, {"space", KeyCode::Space},
+                {"escape", KeyCode::Escape}, {"up", KeyCode::Up},        {"down", KeyCode::Down},
+                {"left", KeyCode::Left},     {"right", KeyCode::Right}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        app::InputScript s;
+        ASSERT_EQ(app::ParseInputScript(std::string("3.5 key ") + k.name + "\n", s), "");
+        ASSERT_EQ(s.events.size(), 2u);
+        EXPECT_EQ(s.events[0].action, app::PointerAction::KeyDown);
+        EXPECT_EQ(s.events[1].action, app::PointerAction::KeyUp);
+        EXPECT_EQ(s.events[0].key, k.key);
+        EXPECT_EQ(s.events[1].key, k.key);
+    }
+}
